`ZClass::registerClass()` makes a class findable by name, and includes it in `allClasses()`, before its setup has run. Another thread can therefore pick up a class with some or all of its methods missing. If the setup throws, the half-built class keeps the name, and a second attempt is refused. Other threads should find or list a class only once its setup has finished; until then its name counts as taken, and the setup itself can still look the class up. A failed setup should leave the name free and the class unlisted.

`registerClass()` does two things in an order that leaves a gap. It inserts the new class into `r.classes` under the exclusive lock, releases the lock, and only then calls `setup(*cls)`. The setup has to run outside the lock, because method registration takes the same non-recursive mutex itself. Between the insert and the end of the setup, the class is public but its method table is still being filled.

`named()` and `allClasses()` read `r.classes` under the shared lock and have no notion of a class that isn't ready yet. The lock keeps the hash itself consistent, so this is not a memory error. It is an error of meaning: a caller receives a valid pointer to a class that does not yet answer the selectors it is about to define. `performSelector` raises `NSInvalidArgumentException` for a missing selector, so the gap can surface as a failure that depends on timing.

Take a class "ZFoo" whose setup adds "invoke" and then "cancel". Thread A registers it and has added only "invoke". At present, thread B calls `named("ZFoo")`, gets the pointer, and a lookup of "cancel" on it gives null unless a superclass defines it. With the new order, the same call on thread B gives null while the setup runs. Once the setup has returned and the class is listed, it gives a pointer to a class that has both methods.

The second weakness comes from the same ordering. Nothing in `registerClass()` handles a setup that throws. The exception leaves the function, but the entry made beforehand stays in `r.classes`. `Z_DEFINE_CLASS` stores the result in a function-local static, and C++ retries such an initialiser on the next call if it threw. The retry then finds the name occupied by its own failed predecessor.

Suppose the setup of "ZFoo" throws after adding "invoke", and a second call succeeds. Today the second call sees `r.classes.contains("ZFoo")` as true, puts the complete class in `refused`, raises `t_refusedRegistrations` by one and logs a refusal, while `named("ZFoo")` keeps returning the incomplete class. Under the new lines the first failure frees the name. The second call then claims it normally, the counter does not move, and `named("ZFoo")` returns the complete class.

The shortest fix would be to run the setup first and insert the class afterwards. I don't want that, because the name would not be reserved while the setup runs. Two registrations of one name could both run their setups as if they owned it, and the refusal would be counted and logged only after the setup instead of before it. Which class won would depend on whose setup finished first. Claiming the name up front keeps today's rule that the first one to arrive gets it.

So the registration gets a middle state. A new hash, `pending`, holds classes whose names are claimed but whose setups have not returned. `claimName()` checks both `classes` and `pending` under one exclusive lock, so two threads cannot both claim the same name. `listClass()` moves the class from `pending` to `classes`, again within a single locked section, so no reader sees the name in both hashes or in neither.

A setup can look its own class up by name today, and that has to go on working. Each pending entry therefore records the id of the thread that made the claim, which is also the thread that runs the setup. `named()` and `allClasses()` accept a pending class when that id matches the calling thread. The id cannot go stale, because the thread stays inside `registerClass()` for as long as the entry exists. This also covers a setup that registers a further class whose own setup looks up the outer one.

I considered making `named()` wait until a pending class is ready. That would spare a racing caller the null, but it brings in a deadlock: the waiting thread may hold something the setup needs, for instance the guard of another class's function-local static. Null is already the answer a caller gets if it asks a moment before registration, so callers that race with registration have to cope with it anyway. The visible change is that this period now lasts until the end of the setup.

When the setup throws, a `catch (...)` releases the name and rethrows, so the caller sees the same exception as before. I keep the failed class alive instead of letting its last `shared_ptr` go. Its setup may already have passed the pointer on, for example as the superclass of another class, and classes are documented to live as long as the process. It joins the refused ones in a vector now called `unlisted`, since that vector no longer holds refusals alone.

Refused classes otherwise behave as they do now. The counter goes up and the line is logged before the setup runs, with the same text, and the caller still gets a usable pointer. The counter stays per thread, which matters because the plug-in loading code compares it before and after a load. One new combination is possible: a class can be refused because of a pending one whose setup later fails. The refused class is not promoted then, and the name simply becomes free for the next registration.

A detail in `allClasses()` needs care. The function runs under the shared lock, so several readers can be in it at once, and a range-for over a non-const `QHash` goes through the non-const `begin()`, which may detach. The `pending` hash is usually empty, so I don't want to rely on what a detach does in that state. Iterating over `std::as_const(r.pending)` keeps the loop strictly read-only.

The cost is small. Each registration that claims its name takes the exclusive lock twice instead of once, apart from the locking its methods do. A lookup that finds a listed class does the same single hash search as before, and only a miss goes on to search `pending`. Class registration mostly happens when a library loads, so the extra lock should not matter.

A test should hold a setup open on one thread and check that, on another, `named()` gives null and `allClasses()` leaves the class out, then that both find it with its methods once the setup returns. Within the setup, `named()` should return the class being filled. A second registration of the name made during that time should be refused and counted on its own thread. Finally, a setup that throws should pass its exception through and leave `named()` null, and a repeat with a working setup should succeed without raising the counter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of runtime classes and the methods each class defines.
- * registerClass() enters a class under its name and then runs its setup, which can add methods;
- * lookups afterwards walk from a class up through its superclasses. A single shared mutex guards
+ * registerClass() claims the name, runs the setup, which can add methods, and then lists the class
+ * for every thread; until then only the thread that runs the setup finds it by name. Method
+ * lookups walk from a class up through its superclasses. A single shared mutex guards
  * the names, all method tables and the implementation held in each method record: readers share
  * it, changes take it alone. It is not recursive, so code that holds it must not call another
  * method here that locks.
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct ZClass::Tables {
@@ -23,12 +26,23 @@
 };
 
 namespace {
+// A class that has claimed its name but whose setup has not returned yet.
+struct PendingClass {
+    std::shared_ptr<ZClass> cls;
+    std::thread::id thread; // the one that runs the setup
+
+    // The setup may look its own class up; other threads must not see it half filled.
+    bool isVisibleHere() const { return thread == std::this_thread::get_id(); }
+};
+
 struct Registry {
-    std::shared_mutex mutex;                          // guards classes and every method table
+    std::shared_mutex mutex;                          // guards the members below and every method table
     QHash<QString, std::shared_ptr<ZClass>> classes;  // guarded by mutex
-    // Classes refused for a name already taken; kept alive, since the code
-    // that defined them holds on to them, but never found by name.
-    std::vector<std::shared_ptr<ZClass>> refused; // guarded by mutex
+    // Classes in setup, by name. A name is never here and in classes at once.
+    QHash<QString, PendingClass> pending; // guarded by mutex
+    // Classes refused for a name already taken, and classes whose setup threw;
+    // kept alive, since other code may hold on to them, but never found by name.
+    std::vector<std::shared_ptr<ZClass>> unlisted; // guarded by mutex
 };
 
 // Counted per thread so that a caller can compare the value before and after its own registration
@@ -43,6 +57,39 @@
     return *r;
 }
 
+// Reserves the name for cls, which only the calling thread can find until listClass(). When the
+// name is taken, by a listed class or by one in setup, cls is just kept alive and false returned.
+bool claimName(const std::shared_ptr<ZClass> &cls)
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    if (r.classes.contains(cls->name()) || r.pending.contains(cls->name())) {
+        r.unlisted.push_back(cls);
+        return false;
+    }
+    r.pending.insert(cls->name(), PendingClass{cls, std::this_thread::get_id()});
+    return true;
+}
+
+// Ends a successful setup: from here on every thread finds cls.
+void listClass(const std::shared_ptr<ZClass> &cls)
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    r.classes.insert(cls->name(), cls);
+    r.pending.remove(cls->name());
+}
+
+// Ends a failed setup: the name is free again. The class is kept alive, because its setup may
+// already have handed out pointers to it.
+void releaseName(const std::shared_ptr<ZClass> &cls)
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    r.pending.remove(cls->name());
+    r.unlisted.push_back(cls);
+}
+
 // Does not lock: the caller must hold the registry mutex. The raw pointer stays usable after the
 // lock is released because the table keeps owning the record.
 ZMethod *findOwn(const QHash<ZSelector, std::shared_ptr<ZMethod>> &table, ZSelector sel)
@@ -69,29 +116,29 @@
 ZClass::~ZClass() = default;
 
 // Returns a usable class even when the name is taken: the newcomer is kept, gets its setup and can
-// be used through the pointer, but named() goes on finding the first one.
+// be used through the pointer, but named() goes on finding the first one. An exception from the
+// setup passes through and leaves the name free, so the registration can be tried again.
 ZClass *ZClass::registerClass(const char *name, ZClass *superclass, int version, Factory factory,
                               Setup setup)
 {
     auto cls = std::make_shared<ZClass>(name, superclass, version, std::move(factory));
-    bool refused = false;
-    {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
-        refused = r.classes.contains(cls->m_name);
-        if (refused)
-            r.refused.push_back(cls);
-        else
-            r.classes.insert(cls->m_name, cls);
-    }
-    if (refused) {
+    const bool claimed = claimName(cls);
+    if (!claimed) {
         ++t_refusedRegistrations;
         ZLog("class %@ is already registered; a second class of that name is refused",
              cls->m_name);
     }
-    // Method registration takes the lock itself.
-    if (setup)
-        setup(*cls);
+    // Runs without the lock, since method registration takes the lock itself.
+    try {
+        if (setup)
+            setup(*cls);
+    } catch (...) {
+        if (claimed)
+            releaseName(cls);
+        throw;
+    }
+    if (claimed)
+        listClass(cls);
     return cls.get();
 }
 
@@ -117,10 +164,16 @@
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     auto it = r.classes.constFind(name);
-    return it == r.classes.cend() ? nullptr : it->get();
-}
-
-// A snapshot in no particular order; refused classes are not in it.
+    if (it != r.classes.cend())
+        return it->get();
+    auto pending = r.pending.constFind(name);
+    if (pending != r.pending.cend() && pending->isVisibleHere())
+        return pending->cls.get();
+    return nullptr;
+}
+
+// A snapshot in no particular order; refused classes are not in it, and a class still in setup is
+// there only for the thread that runs the setup.
 QList<ZClass *> ZClass::allClasses()
 {
     Registry &r = registry();
@@ -128,6 +181,10 @@
     QList<ZClass *> all;
     for (const auto &c : r.classes)
         all << c.get();
+    // Const, so that readers sharing the lock never detach the hash.
+    for (const PendingClass &p : std::as_const(r.pending))
+        if (p.isVisibleHere())
+            all << p.cls.get();
     return all;
 }
 
